The intersection tests put a second zone in front of the first operand, but the other operand is always a single zone. A query between two federations could therefore skip a pair of zones and still pass. Test `fed_t::intersects` with several zones on both sides, in both operand orders, with fixed cases and random zones, including federations that are disjoint only through a longer cycle of constraints.

In each random trial, `meet` records whether `ma` and `mb` share a grid point, and `apart` is a zone placed in front of a, replaced by the empty DBM when it meets b. Nothing plays that role for b, so the other operand has just one zone. An implementation of `fed_t::intersects` that looks only at the head of one list could probably pass, because with a single zone on that side the head is the whole list. The query has to consider every pair, so both lists need more than one entry.

I want fixed cases first, because there I can control which pair meets. With four clocks, the left zone i has x2 <= 0 and x1 - x3 <= -4 - i, and the right zone j has x1 >= 4 + j and x3 - x2 <= 8. The cycle through all four clocks sums to -(i + j). For i = 0 and j = 0 the sum is 0 and the point x1 = 4, x2 = 0, x3 = 8 lies in both zones. For i = 1 and j = 0 the sum is -1, so they are disjoint, although no two opposite bounds conflict: x2 - x3 <= -5 on the left still leaves room beside x3 - x2 <= 8 on the right. An answer based on the pairwise test alone would be wrong here.

Rotating three zones on each side puts the one meeting pair at each of the nine combinations of positions. Starting the left indices at 1 instead of 0 removes that pair and makes the federations disjoint with the same list lengths. Both operand orders are asked, so stopping early on either list shows up. The zones of one side are nested, which does not matter: the expected answer depends only on the union of each side.

For the random trials I use `md`, which is already available there beside `mc`, so the random sequence and the existing expectations stay as they are. It goes in front of b only when it misses a, and also misses c if c is in the first federation. If `apart` is empty, c is not in the first federation and whether it meets d is irrelevant. With those conditions the three extra pairs share no point, so the expected answer for the two federations is still `meet`. The price is up to two more grid scans per trial.

I considered passing a second extra zone through `askEveryQuery`, but most of its queries take a bare zone as the other operand, and the fixed cases would need the parameter too. One direct expectation in the trial, covering both operand orders, is simpler. I do not count how often `md` is kept, since I have no basis for a safe threshold. The fixed cases guarantee that long lists with both answers are exercised, and the random trials add variety in the bounds. On a failure, the printed matrices show all four drawn zones.

@@ -92,6 +92,31 @@
     }
 }
 
+// Zone i of the left federation and zone j of the right one meet only when
+// i = j = 0: the cycle of constraints through all four clocks sums to
+// -(i + j), and no pair of opposite bounds shows it.
+TEST(Intersection, FederationsMeetingInOnePairAtAnyPosition)
+{
+    auto left = [](int32_t i) {
+        return oracle::zoneOf(4, {{2, 0, rawLE(0)}, {1, 3, rawLE(-4 - i)}});
+    };
+    auto right = [](int32_t j) {
+        return oracle::zoneOf(4, {{0, 1, rawLE(-4 - j)}, {3, 2, rawLE(8)}});
+    };
+    // From i = 1 on, the left federation lacks the zone that meets.
+    for (int32_t from : {0, 1}) {
+        for (int32_t p = 0; p < 3; ++p) {
+            for (int32_t q = 0; q < 3; ++q) {
+                const fed_t fa = oracle::fedOf(
+                    {left(from + p), left(from + (p + 1) % 3), left(from + (p + 2) % 3)});
+                const fed_t fb = oracle::fedOf({right(q), right((q + 1) % 3), right((q + 2) % 3)});
+                EXPECT_EQ(fa.intersects(fb), from == 0) << from << " " << p << " " << q;
+                EXPECT_EQ(fb.intersects(fa), from == 0) << from << " " << p << " " << q;
+            }
+        }
+    }
+}
+
 // Two zones built on one alternating cycle of constraints through every
 // clock (x_p0 - x_p1 and x_p2 - x_p3 in the first, x_p1 - x_p2 and x_p3 -
 // x_p0 in the second), each with one more random constraint; the cycle
@@ -153,6 +178,16 @@
         // c stands in front of a in the federation; it counts only when it
         // misses b.
         const dbm_t apart = meetOnGrid(grid, mc, mb) ? dbm_t(dim) : dbm_t(mc.data(), dim);
+        // d stands in front of b in a second federation; it counts only when
+        // it misses a, and c too where c counts.
+        const bool dMeets = meetOnGrid(grid, ma, md) ||
+                            (!apart.isEmpty() && meetOnGrid(grid, mc, md));
+        const dbm_t apartFromA = dMeets ? dbm_t(dim) : dbm_t(md.data(), dim);
+        const fed_t fa = oracle::fedOf({apart, dbm_t(ma.data(), dim)});
+        const fed_t fb = oracle::fedOf({apartFromA, dbm_t(mb.data(), dim)});
+        EXPECT_TRUE(fa.intersects(fb) == meet && fb.intersects(fa) == meet)
+            << oracle::show(ma, dim) << "\n" << oracle::show(mb, dim) << "\n"
+            << oracle::show(mc, dim) << "\n" << oracle::show(md, dim);
         disjoint += meet ? 0 : 1;
         fastTestFooled += !meet && mayIntersect(ma.data(), mb.data(), dim) ? 1 : 0;
         EXPECT_EQ(askEveryQuery(dbm_t(ma.data(), dim), dbm_t(mb.data(), dim), apart, meet).wrong,
